The save benchmarks never time a save that ends in several JEF files. The fit and split benchmark at JEF's limits uses the design at its full 1.5 m spread, which JEF's hoop probably refuses, so its fit figure covers only the refusal.

We want a whole DST to JEF conversion, split at JEF's stitch and colour limits, and both JEF benchmarks should run on a million-stitch design laid out to JEF's hoop. A conversion that saves no file, or a refused fit, should show as a benchmark error instead of a time. New fit and split figures need not compare with old ones.

The benchmark for the fit and split builds `large` with `LargeSampleDesign(bench::kMillion)` and then hands a copy of it to `FitDesignToHoop` with JEF's built-in settings. `Convert` itself says that this design is 1.5 m square, and it sets a 1600 mm hoop so that the pipeline can run. The JEF benchmark takes no such step. JEF's built-in hoop is probably far smaller than 1.5 m, even with the turning or shrinking its settings may allow, so the fit most likely returns 1 and leaves the design as it was.

Nothing reveals this today, because the result of `FitDesignToHoop` is dropped. The loop goes on to split the unfitted design, and `pieces` still comes out as a plausible number. The same weakness exists in `Convert`: `files` becomes a counter, but a value of 0 still gets a time beside it. A refused design is cheap to process, so a failure would look like a speedup.

The second gap is coverage. The two whole conversions go to PES and DST, and the JEF limits are applied only to the fit and split alone. Writing each piece and saving it under its own name is exactly the part of the pipeline that grows with the number of pieces, and no benchmark here sets out to measure it with JEF's limits. A DST to JEF conversion fills that gap and uses the same limits as the existing benchmark, so the two figures can be read side by side.

The obvious shortcut is to widen the JEF hoop to 1600 mm, as `Convert` does for its targets. I decide against it, because then the fit would no longer be JEF's fit and the name of the benchmark would promise something else. `LargeSampleDesign` already accepts a width and height in stitch units and wraps its tiles within that area, which keeps the stitch count and gives a design that a hoop takes. So I change the design and leave the hoop alone.

The hoop is in millimetres and the sample design's area is in units of 0.1 mm, so the conversion factor is 10. I put it in one helper, `LargeDesign`, which takes the existing `HoopSize` type. As an example, a hoop of 200 by 200 mm gives an area of 2000 by 2000 units. An empty `HoopSize` passes 0 and 0, which are also the default arguments of `LargeSampleDesign`, so the DST to PES and PES to DST conversions keep the design they have now.

`LargeFile` writes its file only if the path does not exist yet, and the path depends only on the extension. Once two layouts can be written as DST, that is a trap: whichever benchmark runs first would leave `big.dst` for the other one. The area therefore has to be part of the file name. The full spread becomes `big-0x0.dst` and the example hoop becomes `big-200x200.dst`, so the order of the benchmarks, or a filter that selects one of them, cannot change what is read.

For the conversions I separate the timed loop from the choice of settings. `TimeConversion` receives the settings and the area, while `Convert` keeps its name, its three parameters and the 1600 mm hoop, so its two benchmarks call it as before. The order of calls needs care here. At present `LargeFile` runs before `ReadConversion`, and it touches `BenchFolder`, which sets the private configuration folder. With the settings now read first, `Convert` has to call `BenchFolder()` itself, otherwise the stored settings of the person running the benchmark could leak into the figures.

The JEF conversion starts from `BuiltInConversion(kFormatJef)` and not from stored settings, just as the fit and split benchmark does. `SaveDesign` splits as its settings say, and `splitStitches` and `splitColors` are separate switches beside the two limits. I set both to 1, because I do not want the benchmark to depend on whether the built-in row has them on. The limits themselves stay untouched. The value 1 passed as the `flag` argument overwrites existing names, so repeated iterations reuse the same output files and do not pile up variants.

For failures I use `SkipWithError`, which marks the run as failed in the report, and return at once. In `TimeConversion` the check is `files == 0`, since `SaveDesign` returns the number of files written and 0 when there was none. Today such a run would report a time and `files` as 0, and afterwards it reports an error and no time. In the JEF fit the check is a result other than 0. A save that loses some of its pieces still passes this check, but the `files` counter shows the smaller number.

The cost of this choice is that the fit and split figure changes its meaning. It now includes a fit that succeeds, on a design with a different layout, so it should not be compared with earlier results. I keep the name `BM_SaveFitAndSplitAtJefLimits`, because the name now describes what is measured. The comment at the top has to mention the JEF conversion and the two layouts.

There is no unit test to write for a benchmark, so the checks belong in the run itself. A run should finish without an error on any of the four benchmarks, which would also confirm my assumption that a design laid out to exactly the hoop's size is accepted. The `files` counter of the JEF conversion should be above 1 if the million stitches exceed JEF's limit, as I expect. It should also be close to `pieces`, though reading the design back from DST may shift the node count slightly, so I would not demand equality.

@@ -1,6 +1,7 @@
 // The save pipeline on the million-stitch design: a whole conversion (read the
-// file, fit, split, write, save) DST to PES and PES to DST, and the fit and
-// split alone at JEF's limits.
+// file, fit, split, write, save) DST to PES and PES to DST at its full spread,
+// DST to JEF laid out to JEF's hoop and split at JEF's limits, and the fit and
+// split alone on that same layout.
 #include "bench/bench_support.h"
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +37,20 @@
   return owner.path;
 }
 
-// The large design written once in `extension`; returns its path.
-std::string LargeFile(const std::string& extension) {
-  const std::string path = (BenchFolder() / ("big." + extension)).string();
+// The large design laid within `area`, in millimetres; an empty area lets it
+// spread to its full 1.5 m square.
+Design LargeDesign(const HoopSize& area) {
+  constexpr int32_t kUnitsPerMillimetre = 10;
+  return LargeSampleDesign(bench::kMillion, area.width * kUnitsPerMillimetre,
+                           area.height * kUnitsPerMillimetre);
+}
+
+// The large design within `area`, written once in `extension`; returns its path.
+std::string LargeFile(const std::string& extension, const HoopSize& area) {
+  const std::string size = std::to_string(area.width) + "x" + std::to_string(area.height);
+  const std::string path = (BenchFolder() / ("big-" + size + "." + extension)).string();
   if (!std::filesystem::exists(path)) {
-    Design design = LargeSampleDesign(bench::kMillion);
+    Design design = LargeDesign(area);
     design.name = path;
     std::vector<uint8_t> bytes;
     WriteDesignFile(design, bytes, FormatFromExtension(extension));
@@ -50,23 +60,36 @@
   return path;
 }
 
-void Convert(benchmark::State& state, const std::string& from, const std::string& to) {
-  const std::string input = LargeFile(from);
+// Times the conversion of the large design within `area`; a save that writes
+// nothing is an error, not a time.
+void TimeConversion(benchmark::State& state, const std::string& from, const std::string& to,
+                    const ConversionSettings& settings, const HoopSize& area) {
+  const std::string input = LargeFile(from, area);
   const std::string output = (BenchFolder() / ("out." + to)).string();
-  ConversionSettings settings;
-  ReadConversion(to, settings);
-  // The design is 1.5 m square: a hoop that takes it lets the whole pipeline run.
-  settings.hoopWidth = settings.hoopHeight = 1600;
   int files = 0;
   for (auto _ : state) {
     Design design;
     ReadDesignFile(design, input);
     design.name = output;
     files = SaveDesign(design, nullptr, 1, &settings);
+    if (files == 0) {
+      state.SkipWithError("the conversion saved no file");
+      return;
+    }
     benchmark::DoNotOptimize(files);
   }
   state.counters["files"] = files;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench::kMillion));
+}
+
+// A conversion of the large design at its full spread.
+void Convert(benchmark::State& state, const std::string& from, const std::string& to) {
+  BenchFolder();  // puts the private preferences in place before they are read
+  ConversionSettings settings;
+  ReadConversion(to, settings);
+  // The design is 1.5 m square: a hoop that takes it lets the whole pipeline run.
+  settings.hoopWidth = settings.hoopHeight = 1600;
+  TimeConversion(state, from, to, settings, HoopSize{});
 }
 
 void BM_SaveConvertDstToPes(benchmark::State& state) { Convert(state, "dst", "pes"); }
@@ -75,15 +98,26 @@
 void BM_SaveConvertPesToDst(benchmark::State& state) { Convert(state, "pes", "dst"); }
 BENCHMARK(BM_SaveConvertPesToDst)->Unit(benchmark::kMillisecond);
 
+// JEF's own hoop and limits, with both splits on: one save, many files.
+void BM_SaveConvertDstToJefPieces(benchmark::State& state) {
+  ConversionSettings jef = BuiltInConversion(kFormatJef);
+  jef.splitStitches = jef.splitColors = 1;
+  TimeConversion(state, "dst", "jef", jef, HoopSize{jef.hoopWidth, jef.hoopHeight});
+}
+BENCHMARK(BM_SaveConvertDstToJefPieces)->Unit(benchmark::kMillisecond);
+
 void BM_SaveFitAndSplitAtJefLimits(benchmark::State& state) {
-  const Design large = LargeSampleDesign(bench::kMillion);
   const ConversionSettings& jef = BuiltInConversion(kFormatJef);
+  const Design large = LargeDesign(HoopSize{jef.hoopWidth, jef.hoopHeight});
   int pieces = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Design design = large;
     state.ResumeTiming();
-    FitDesignToHoop(design, jef);
+    if (FitDesignToHoop(design, jef) != 0) {
+      state.SkipWithError("the design does not fit JEF's hoop");
+      return;
+    }
     for (pieces = 1;; ++pieces) {
       Design rest = SplitDesign(design, jef.stitchLimit, jef.colorLimit);
       if (rest.stitches.Empty()) break;
